The hair-care and election tests barely check calendar dates. The zone test compares only the clock time of each row, modulo a day, so a row dated a day early or late still passes, and an empty table passes too. The election test reads only the day and month, and only for a chart west of Greenwich. We want the tests to check each row's date together with its time, including rows whose local day differs from the UT day, and the full date of an elected chart, also in an eastern zone. A wrong day makes these results useless.

The weakness is in how a hair-care row is compared with its moment. The lambda `minutesWest` reads only `time` and `jdUT`. It reduces `jdUT + 0.5` with `std::fmod(..., 1.0)`, which discards the day, and then folds the difference with `std::remainder(..., 1440.0)`. The `date` text of the row never enters the calculation. The test with the two parameters does look at `date`, but it checks only that the text has 11 characters.

A concrete row shows the consequence. Take `jdUT` 2461410.4, which is 21:36 UT on 4 January 2027. In the zone 05.30 E the clock shows 03:06 on 5 January. Suppose the program printed "+04.01.2027" with "03:06". The lambda computes 1296 + 330 - 186, which is 1440, and the remainder by 1440 is 0. The row passes although it is a full day wrong.

With the date included, the same row is measured from the midnight of the day it names. For "+04.01.2027" that midnight is 2461409.5, so the distance to the moment is 1296 minutes and the result is again 1440, but now nothing folds it away and the limit of 1.01 rejects it. For "+05.01.2027" the midnight is 2461410.5, the distance is -144 minutes, and -144 + 330 - 186 gives 0. The right row passes and the wrong one fails.

I considered keeping the folded comparison and adding a separate check on the date. That would need a rule for when the local day is the UT day, the next one or the previous one, and it would repeat the zone arithmetic. Measuring date and time as one local moment is simpler and strictly stronger: a row that passes the new comparison also passes the old one. The tolerance stays at 1.01 minutes, so no rounding allowance changes.

The folding was there so that 23:59 against 00:00 counts as one minute. The combined measure keeps that property without folding, provided the date goes with the time: 00:00 on the next day is one minute after 23:59. If a rounded time moved to 00:00 while the date stayed behind, the new check would fail, and that is right, because such a row does name the wrong moment.

To read the date I use `QDate`, which belongs to the same Qt core library as the JSON classes used here. `toJulianDay()` returns the day number that begins at noon of the date, so midnight is half a day less. The test's own constant confirms this: 1 January 2027 is day 2461407 and opens at 2461406.5. `storedJulianDay` from the chart database header could also convert texts, but using the program's own date conversion to judge the program's dates would let a shared mistake cancel out.

A date that cannot be parsed must not slip through. `QDate::fromString` returns an invalid date in that case, and the measure then returns `HUGE_VAL`, which fails any upper limit. The sign at the front of the text is skipped before parsing, and the existing length check of 11 characters remains beside the new one.

The second hole is the pair of loops in the zone test. They iterate directly over the array taken from the JSON, so a missing `lunarAspects` key or an empty table yields no iterations and the test succeeds without comparing anything. I take each array into a variable and assert that it has rows first. The exact number for the default parameter is not something I want to pin there, so the assertion asks only for a table that is not empty.

Checking the date is only useful if some rows actually fall on the other side of midnight. A further test therefore runs parameter 5 with `--at-zone` set to 09.00 E and to 08.00 W, compares every row as before, and counts the rows whose local day is one after or one before the UT day. Nine hours is more than a third of a day and eight hours is exactly a third. The parameter 5 table probably has several dozen rows, so at least one turned row is a very safe expectation in each zone.

Parameters 5 and 10 already have a test that walks every row, and the chart there probably keeps the fixture's usual zone, 03.00 W. Adding the combined comparison with 180 minutes west costs two lines and covers the plain case in which neither the chart's zone nor the zone of the times is overridden. Since three tests then need the same measure, it belongs in the fixture rather than in a lambda local to one of them, next to a small accessor for the rows.

The election test has a similar gap. It takes `mid(0, 6)` of `dateText` and compares it with "+30.03", so "+30.03.1986" would be accepted as well. `BirthData` documents the text as "+dd.mm.yyyy", and the Sun travels from late Pisces to 10° Aries in about 15 days, so the full expected value is "+30.03.1985".

That test also runs in one zone only, where the local date and the UT date of the elected moment coincide. The Sun reaches 10° Aries on 30 March 1985 at roughly 18:30 UT, which is about 15:30 in the zone 03.00 W and about 03:30 on 31 March in the zone 09.00 E. Electing from an eastern chart therefore has to give "+31.03.1985", while a date left in UT would show the 30th. The margin to midnight is more than three hours, so a small error in my estimate does not matter.

The two elected charts must also share one moment, because the Sun's longitude does not depend on the zone. Each chart may miss the target by 0.001°, which is about 0.001 day for the Sun, so the two `jdUT` values can differ by about 0.002 day, and I allow 0.003. The eastern birth moment is twelve hours earlier than the western one, since the clock time is the same, but both precede the same crossing by about two weeks. Only tests change here, so the program's output and options stay as they are.

@@ -1,5 +1,6 @@
 // The hair-care tables (chart --technique hair-care) and the election of a moment (chart --elect)
 // on the command line, with their refusals.
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,27 @@
     std::ostringstream out, err;
     const int code = runCommandLine(args, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The rows of the hair-care table in a chart's JSON.
+  static QJsonArray lunarAspects(const QJsonObject& chart) {
+    return chart["tables"].toObject()["lunarAspects"].toArray();
+  }
+  // The day a row's date text names, read after its sign; invalid when it cannot be read.
+  static QDate localDay(const QJsonObject& row) {
+    return QDate::fromString(row["date"].toString().mid(1), "dd.MM.yyyy");
+  }
+  // How many minutes a row's date and time, taken together, lie from its moment in UT less the
+  // zone's `west` minutes. A right time on the wrong day is 1440 minutes off, and a date that
+  // cannot be read is infinitely far.
+  static double minutesOff(const QJsonObject& row, int west) {
+    const QDate day = localDay(row);
+    if (!day.isValid()) return HUGE_VAL;
+    // QDate gives the Julian day that begins at the date's noon, so its midnight is half a day
+    // less. For example, 1 January 2027 is 2461407 and opens at 2461406.5.
+    const double midnight = static_cast<double>(day.toJulianDay()) - 0.5;
+    const QString t = row["time"].toString();
+    const int clock = t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt();
+    return std::fabs((row["jdUT"].toDouble() - midnight) * 1440 - west - clock);
   }
   // Looks up a body by its "index" field, not by its place in the array. It returns -1 when the
   // index is missing, and no longitude checked here is near -1, so a missing body fails the
@@ -72,31 +94,48 @@
       EXPECT_LE(row["weekday"].toInt(), 7);
       // The date has a sign, such as "+01.01.2027", which is 11 characters.
       EXPECT_EQ(row["date"].toString().size(), 11);
+      // Date and time are those of the chart's zone, 03.00 W.
+      EXPECT_LT(minutesOff(row.toObject(), 180), 1.01) << c.param;
     }
   }
 }
 
 TEST_F(HairCareElect, HairCareTimesInTheChartsZoneOrTheOneChosen) {
-  // The local time of a row: its moment in UT less the zone's hours west.
-  const auto minutesWest = [](const QJsonObject& row, int west) {
-    const QString t = row["time"].toString();
-    // A Julian day begins at noon, so the fraction of jdUT + 0.5 is the UT time of day. For
-    // example, jdUT ...406.75 gives 0.25, which is 360 minutes (06:00 UT). `remainder` folds the
-    // difference into ±720 minutes, so 23:59 against 00:00 counts as 1 minute, not 1439.
-    const double ut = std::fmod(row["jdUT"].toDouble() + 0.5, 1.0) * 1440;
-    const int local = t.mid(0, 2).toInt() * 60 + t.mid(3, 2).toInt();
-    return std::fabs(std::remainder(ut - west - local, 1440.0));
-  };
   // A chart in a zone of its own (the local mean time of São Paulo): that zone, not Greenwich.
   Outcome own = run({"chart", "--technique", "hair-care", "--at", "01.01.2027", "--json"}, "03.07 W");
   ASSERT_EQ(own.code, 0) << own.err;
   // Another zone chosen for the times.
   Outcome chosen = run({"chart", "--technique", "hair-care", "--at", "01.01.2027", "--at-zone", "05.30 E", "--json"});
   ASSERT_EQ(chosen.code, 0) << chosen.err;
-  for (const QJsonValue& row : own.json()["tables"].toObject()["lunarAspects"].toArray())
-    EXPECT_LT(minutesWest(row.toObject(), 187), 1.01);
-  for (const QJsonValue& row : chosen.json()["tables"].toObject()["lunarAspects"].toArray())
-    EXPECT_LT(minutesWest(row.toObject(), -330), 1.01);
+  const QJsonArray ownRows = lunarAspects(own.json());
+  const QJsonArray chosenRows = lunarAspects(chosen.json());
+  // Without rows the loops would pass and compare nothing.
+  ASSERT_FALSE(ownRows.isEmpty());
+  ASSERT_FALSE(chosenRows.isEmpty());
+  for (const QJsonValue& row : ownRows) EXPECT_LT(minutesOff(row.toObject(), 187), 1.01);
+  for (const QJsonValue& row : chosenRows) EXPECT_LT(minutesOff(row.toObject(), -330), 1.01);
+}
+
+TEST_F(HairCareElect, HairCareDatesTurnAtTheMidnightOfTheZone) {
+  struct Case {
+    const char* zone;
+    int west;      // the zone in minutes west of Greenwich
+    int dayShift;  // local day less UT day, where the two differ
+  };
+  for (const Case& c : {Case{"09.00 E", -540, 1}, Case{"08.00 W", 480, -1}}) {
+    Outcome r = run({"chart", "--technique", "hair-care", "--at", "01.01.2027", "--param", "5",
+                     "--at-zone", c.zone, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    int turned = 0;
+    for (const QJsonValue& value : lunarAspects(r.json())) {
+      const QJsonObject row = value.toObject();
+      EXPECT_LT(minutesOff(row, c.west), 1.01) << c.zone;
+      const qint64 utDay = static_cast<qint64>(std::floor(row["jdUT"].toDouble() + 0.5));
+      if (localDay(row).toJulianDay() == utDay + c.dayShift) ++turned;
+    }
+    // The table does hold rows whose local day is not the UT day.
+    EXPECT_GT(turned, 0) << c.zone;
+  }
 }
 
 TEST_F(HairCareElect, ElectMovesTheChartToTheMomentFound) {
@@ -104,13 +143,26 @@
   Outcome sun = run({"chart", "--elect", "1=10", "--json"});
   ASSERT_EQ(sun.code, 0) << sun.err;
   EXPECT_NEAR(bodyLongitude(sun.json(), 1), 10, 0.001);
-  EXPECT_EQ(sun.json()["dateText"].toString().mid(0, 6), "+30.03");
+  EXPECT_EQ(sun.json()["dateText"].toString(), "+30.03.1985");
   // Body 12 is elected in the sidereal zodiac (mode 8). The moment found stays within one day of
   // the birth chart's jdUT.
   Outcome mc = run({"chart", "--elect", "12=200.5", "--zodiac", "8", "--json"});
   ASSERT_EQ(mc.code, 0) << mc.err;
   EXPECT_NEAR(bodyLongitude(mc.json(), 12), 200.5, 0.07);
   EXPECT_LT(std::fabs(mc.json()["jdUT"].toDouble() - 2446140.2291667), 1.0);
+}
+
+TEST_F(HairCareElect, ElectedDateIsTheLocalOneOfTheChartsZone) {
+  // The Sun reaches 10° Aries at one moment whatever the zone, on 30 March at about 18:30 UT.
+  // Nine hours east of Greenwich it is already the 31st.
+  Outcome west = run({"chart", "--elect", "1=10", "--json"});
+  ASSERT_EQ(west.code, 0) << west.err;
+  Outcome east = run({"chart", "--elect", "1=10", "--json"}, "09.00 E");
+  ASSERT_EQ(east.code, 0) << east.err;
+  EXPECT_NEAR(bodyLongitude(east.json(), 1), 10, 0.001);
+  // The Sun takes about 0.001 day for the 0.001° each chart may miss by.
+  EXPECT_NEAR(east.json()["jdUT"].toDouble(), west.json()["jdUT"].toDouble(), 0.003);
+  EXPECT_EQ(east.json()["dateText"].toString(), "+31.03.1985");
 }
 
 TEST_F(HairCareElect, RefusalsExitWithTwoAndOneLine) {
